The ranges offered for the reference ends (POS, SPD and CRT minimum and maximum) can come out upside down. If the other end of the pair lies beyond the limit, for instance a CRT_min above ImaxM, the range gets a minimum above its maximum and no value fits it. DeadBand_Range has the same problem when DeadBand_Point lies outside the input span and the band is limited by the room around the point. An out-of-limit other end should leave the full range between the limits on offer, and a point without room should allow only a zero band. Ranges that are in order today must stay as they are.

The six range functions of the reference pairs all work the same way. One side of the range is a fixed limit, which is the drive's bound narrowed by Limit_Speed for speed or by ImaxPS and ImaxM for current. The other side is the present value of the pair's other end. SetRange then stores both numbers as they come, and nothing checks that the first is not above the second.

That holds as long as the other end is itself within the limit. When it is not, the range is inverted. CrtMaxRange stores V(min) as the minimum and the smallest of bound, ImaxPS and ImaxM as the maximum, so a CRT_min above ImaxM gives a minimum above the maximum. The minimum functions have the mirrored problem: PosMinRange stores -bound and V(max), which is inverted once POS_max is below -bound.

This does not need a careless user. DeriveReferenceMin writes the minimum of whichever pair it is given from the same AD5OFF register, and DeriveAnalogueReference runs it for position, speed and current alike. An offset that is reasonable for a position reference can therefore become a current well above what the motor allows. DeriveReferenceMax for the current pair then computes its range from that value.

Take a current scale of 2000 internal units per ampere, ImaxPS at 16 A, ImaxM at 5 A and an AD5OFF of 20000. The bound is 32767 / 2000, about 16.4 A, and CRT_min is then probably 10 A, assuming its internal unit uses that same scale. At present CRT_max gets the range [10, 5], which no number satisfies. With the new rule the limit is 5 A, CRT_min is above it, and the range becomes [-5, 5].

The minimum side behaves the same way. With a speed bound of 50, a Limit_Speed of 20 and an SPD_max of -30, SpdMinRange currently stores [-20, -30]. The new code sees that SPD_max is below -20 and uses 20 as the upper side, so SPD_min is offered [-20, 20].

I considered SetParameterRange, which refuses a minimum above the maximum and changes nothing. It would avoid storing the inverted pair, but it would keep whatever range was there before, computed from older values of the setup. A stale range that looks valid is hardly better than an inverted one, because an editor would accept values the current limits forbid.

Clamping the other end to the limit is the other obvious choice. In the current example it gives [5, 5], a single permitted value that is still below the CRT_min of 10 A. The out-of-limit end is the wrong one, so it should not constrain its partner at all. Offering everything between -limit and limit lets the user put a valid value at either end first, and the next range computation uses it.

I only replace the other end when it would invert the range. A POS_min below -bound still appears as the lower side of the POS_max range, exactly as now, because that range is in order and I have no reason to alter it. Likewise a value exactly equal to the limit is kept: the comparisons are strict, and a range whose two sides are equal is still ordered.

Putting that decision into six functions would mean writing it six times, with the sign flipped in half of them. The functions differ only in the names of the two ends and in which setup values narrow the bound. So I describe each pair once, with a function that gives its limit, and have one range function for the maximum and one for the minimum. The limits are symmetric already: the larger of -Limit_Speed and -bound is the negative of the smaller of the two, and the same goes for the current limits.

The ReferencePair table currently holds the per-pair range functions and stands further down, next to the gain conversions. It has to be declared before the range functions now, since they take a pair. Its two function pointers go away, and a limit function and a flag replace them. The flag keeps the one exception: deriving the current minimum looks its parameters up quietly and sets no range, while position and speed report a missing name and set one.

The absent-parameter behaviour has to survive this. A missing Limit_Speed, ImaxPS or ImaxM still means that no range is set, and the lookups still go through FindQuietly, so nothing is reported. In the calculators the bound is still found before anything is written, and SetBoundedRange still stays silent when an input of the bound is missing. The six public setters keep their names and signatures, which tuning/parameter_limits.cc relies on.

DeadBand_Range fails for a similar reason with a different remedy. Without the NewDeadBand option its maximum is the smaller of the distances from the point to either end of the span. If the input is switched from the 20 V span to the 5 V one while the point stays at -2 V, the distances are -2 and 7, and the range becomes [0, -2]. There is truly no room around such a point, so the honest answer is [0, 0], which limiting the maximum to zero gives. With NewDeadBand set to 1 the maximum is the whole span and does not depend on the point.

Two things stay outside this. A negative Limit_Speed would still give an inverted range, but it is a magnitude and a negative one has no meaning here. The minimum's range also still uses the maximum as it stands at that moment, so during a register pass it sees the earlier maximum; the separate limits pass probably settles that, which I would check before touching it.

Tests should pin an out-of-limit other end for both sides: CRT_min above ImaxM giving CRT_max the range from -ImaxM to ImaxM, and SPD_max below -Limit_Speed giving SPD_min the mirrored result. A case with the other end exactly at the limit guards the strict comparison, and an ordinary setup should show unchanged ranges for all six. For the dead band, a point of -2 V on the 5 V span should give a maximum of 0 without NewDeadBand and 5 with it.

@@ -61,59 +61,66 @@
   return true;
 }
 
-// The ranges of the reference pairs for a bound already found: a calculator finds it first, so
-// that it can refuse before it changes anything.
-using BoundedRange = void (*)(CMC_Setup& setup, double bound);
-
-void PosMaxRange(CMC_Setup& setup, double bound) {
+// The largest magnitude either end of a pair may take: the drive's bound, narrowed by the setup's
+// own limits of the quantity. False, with nothing reported, when one of those is missing.
+using LimitFn = bool (*)(CMC_Setup& setup, double bound, double& limit);
+
+bool PositionLimit(CMC_Setup& /*setup*/, double bound, double& limit) {
+  limit = bound;
+  return true;
+}
+bool SpeedLimit(CMC_Setup& setup, double bound, double& limit) {
+  CMC_Parameter* limit_speed;
+  if (!FindQuietly(setup, {{"Limit_Speed", &limit_speed}})) return false;
+  limit = std::min(bound, V(limit_speed));
+  return true;
+}
+bool CurrentLimit(CMC_Setup& setup, double bound, double& limit) {
+  CMC_Parameter *drive_A, *motor_A;
+  if (!FindQuietly(setup, {{"ImaxPS", &drive_A}, {"ImaxM", &motor_A}})) return false;
+  limit = std::min({bound, V(drive_A), V(motor_A)});
+  return true;
+}
+
+struct ReferencePair {
+  const char* min_name;
+  const char* max_name;
+  BoundFn bound;
+  LimitFn limit;
+  bool ranges_min;  // false: deriving the minimum has no range step
+};
+
+constexpr ReferencePair kPositionPair{"POS_min", "POS_max", PositionBound, PositionLimit, true};
+constexpr ReferencePair kSpeedPair{"SPD_min", "SPD_max", SpeedBound, SpeedLimit, true};
+constexpr ReferencePair kCurrentPair{"CRT_min", "CRT_max", CurrentBound, CurrentLimit, false};
+
+// The ranges of a pair's ends for a bound already found: a calculator finds it first, so that it
+// can refuse before it changes anything. Each end reaches from the limit on its own side to the
+// other end's present value. Where that value lies beyond the limit, the range would have its
+// minimum above its maximum and admit nothing: the opposite limit then takes its place.
+using BoundedRange = void (*)(CMC_Setup& setup, const ReferencePair& pair, double bound);
+
+void MaxEndRange(CMC_Setup& setup, const ReferencePair& pair, double bound) {
   CMC_Parameter *max, *min;
-  if (!FindQuietly(setup, {{"POS_max", &max}, {"POS_min", &min}})) return;
-  SetRange(max, V(min), bound);
-}
-
-void PosMinRange(CMC_Setup& setup, double bound) {
+  double limit;
+  if (!FindQuietly(setup, {{pair.max_name, &max}, {pair.min_name, &min}})) return;
+  if (!pair.limit(setup, bound, limit)) return;
+  SetRange(max, V(min) > limit ? -limit : V(min), limit);
+}
+
+void MinEndRange(CMC_Setup& setup, const ReferencePair& pair, double bound) {
   CMC_Parameter *min, *max;
-  if (!FindQuietly(setup, {{"POS_min", &min}, {"POS_max", &max}})) return;
-  SetRange(min, -bound, V(max));
-}
-
-void SpdMaxRange(CMC_Setup& setup, double bound) {
-  CMC_Parameter *max, *min, *limit;
-  if (!FindQuietly(setup, {{"SPD_max", &max}, {"SPD_min", &min}, {"Limit_Speed", &limit}})) return;
-  SetRange(max, V(min), std::min(bound, V(limit)));
-}
-
-void SpdMinRange(CMC_Setup& setup, double bound) {
-  CMC_Parameter *min, *max, *limit;
-  if (!FindQuietly(setup, {{"SPD_min", &min}, {"SPD_max", &max}, {"Limit_Speed", &limit}})) return;
-  SetRange(min, std::max(-V(limit), -bound), V(max));
-}
-
-void CrtMaxRange(CMC_Setup& setup, double bound) {
-  CMC_Parameter *max, *min, *drive_A, *motor_A;
-  if (!FindQuietly(
-          setup,
-          {{"CRT_max", &max}, {"CRT_min", &min}, {"ImaxPS", &drive_A}, {"ImaxM", &motor_A}})) {
-    return;
-  }
-  SetRange(max, V(min), std::min({bound, V(drive_A), V(motor_A)}));
-}
-
-void CrtMinRange(CMC_Setup& setup, double bound) {
-  CMC_Parameter *min, *max, *drive_A, *motor_A;
-  if (!FindQuietly(
-          setup,
-          {{"CRT_min", &min}, {"CRT_max", &max}, {"ImaxPS", &drive_A}, {"ImaxM", &motor_A}})) {
-    return;
-  }
-  SetRange(min, std::max(-std::min(V(drive_A), V(motor_A)), -bound), V(max));
+  double limit;
+  if (!FindQuietly(setup, {{pair.min_name, &min}, {pair.max_name, &max}})) return;
+  if (!pair.limit(setup, bound, limit)) return;
+  SetRange(min, -limit, V(max) < -limit ? limit : V(max));
 }
 
 // A range setter on its own: nothing set, and nothing reported, without an input of the bound.
-void SetBoundedRange(CMC_Setup& setup, BoundFn bound_of, BoundedRange set) {
+void SetBoundedRange(CMC_Setup& setup, const ReferencePair& pair, BoundedRange set) {
   QuietLookups quiet;
   double bound;
-  if (bound_of(setup, bound)) set(setup, bound);
+  if (pair.bound(setup, bound)) set(setup, pair, bound);
 }
 
 }  // namespace
@@ -121,12 +128,12 @@
 // ---------------------------------------------------------------------------------------------
 // Ranges.
 
-void SetPosMaxRange(CMC_Setup& setup) { SetBoundedRange(setup, PositionBound, PosMaxRange); }
-void SetPosMinRange(CMC_Setup& setup) { SetBoundedRange(setup, PositionBound, PosMinRange); }
-void SetSpdMaxRange(CMC_Setup& setup) { SetBoundedRange(setup, SpeedBound, SpdMaxRange); }
-void SetSpdMinRange(CMC_Setup& setup) { SetBoundedRange(setup, SpeedBound, SpdMinRange); }
-void SetCrtMaxRange(CMC_Setup& setup) { SetBoundedRange(setup, CurrentBound, CrtMaxRange); }
-void SetCrtMinRange(CMC_Setup& setup) { SetBoundedRange(setup, CurrentBound, CrtMinRange); }
+void SetPosMaxRange(CMC_Setup& setup) { SetBoundedRange(setup, kPositionPair, MaxEndRange); }
+void SetPosMinRange(CMC_Setup& setup) { SetBoundedRange(setup, kPositionPair, MinEndRange); }
+void SetSpdMaxRange(CMC_Setup& setup) { SetBoundedRange(setup, kSpeedPair, MaxEndRange); }
+void SetSpdMinRange(CMC_Setup& setup) { SetBoundedRange(setup, kSpeedPair, MinEndRange); }
+void SetCrtMaxRange(CMC_Setup& setup) { SetBoundedRange(setup, kCurrentPair, MaxEndRange); }
+void SetCrtMinRange(CMC_Setup& setup) { SetBoundedRange(setup, kCurrentPair, MinEndRange); }
 
 // Input spans: 20 V is -10 V .. +10 V, 5 V is 0 .. 5 V, anything else 0 .. 3.3 V.
 void SetDeadBandPointRange(CMC_Setup& setup) {
@@ -139,7 +146,7 @@
 }
 
 // The band must fit in the input span: either the whole span ("NewDeadBand") or the room on the
-// narrower side of the point.
+// narrower side of the point. A point outside the span has no room: only a zero band fits there.
 void SetDeadBandRangeRange(CMC_Setup& setup) {
   CMC_Parameter *range_V, *point_V;
   if (!FindQuietly(setup, {{"DeadBand_Range", &range_V}, {"DeadBand_Point", &point_V}})) return;
@@ -148,7 +155,7 @@
   const double maximum_V = setup.GetIntOption("NewDeadBand") == 1
                                ? high_V - low_V
                                : std::min(V(point_V) - low_V, high_V - V(point_V));
-  SetRange(range_V, 0.0, maximum_V);
+  SetRange(range_V, 0.0, std::max(maximum_V, 0.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,19 +256,6 @@
 
 namespace {
 
-struct ReferencePair {
-  const char* min_name;
-  const char* max_name;
-  BoundFn bound;
-  BoundedRange min_range;  // null: no range step
-  BoundedRange max_range;
-};
-
-constexpr ReferencePair kPositionPair{"POS_min", "POS_max", PositionBound, PosMinRange,
-                                      PosMaxRange};
-constexpr ReferencePair kSpeedPair{"SPD_min", "SPD_max", SpeedBound, SpdMinRange, SpdMaxRange};
-constexpr ReferencePair kCurrentPair{"CRT_min", "CRT_max", CurrentBound, nullptr, CrtMaxRange};
-
 // The load position scale f, whose sign orients the reference gain, and the pair's bound; the
 // position pair's own scale is f, so it is not read twice.
 bool ReadScales(CMC_Setup& setup, const ReferencePair& pair, double& f, double& bound) {
@@ -281,13 +275,13 @@
 int DeriveReferenceMin(CMC_Setup& setup, const ReferencePair& pair) {
   CMC_Parameter *min, *offset;
   // The current pair's minimum is a plain copy of the offset, made only when both exist.
-  const bool found = pair.min_range == nullptr
-                         ? FindQuietly(setup, {{pair.min_name, &min}, {"AD5OFF", &offset}})
-                         : FindAll(setup, {{pair.min_name, &min}, {"AD5OFF", &offset}});
+  const bool found = pair.ranges_min
+                         ? FindAll(setup, {{pair.min_name, &min}, {"AD5OFF", &offset}})
+                         : FindQuietly(setup, {{pair.min_name, &min}, {"AD5OFF", &offset}});
   // The internal value is written through the pair's scale, so its inputs must be there too.
   double bound;
   if (!found || !pair.bound(setup, bound)) return 0;
-  if (pair.min_range != nullptr) pair.min_range(setup, bound);
+  if (pair.ranges_min) MinEndRange(setup, pair, bound);
   min->SetValueInInternalUnit(VI(offset));
   return 1;
 }
@@ -301,7 +295,7 @@
   }
   double f, bound;
   if (!ReadScales(setup, pair, f, bound)) return 0;
-  pair.max_range(setup, bound);
+  MaxEndRange(setup, pair, bound);
   // exp2 of the register as a double: no shift by an unchecked count.
   const double span =
       AdcFullScale(setup) * (VI(gain) * 2.0 * Sign(f)) * kTwoPowMinus16 * std::exp2(VI(shift));
